The end-to-end FIFO tests have a helper that drains a FIFO, but it opens and reads the FIFO as soon as it is constructed. So it cannot show that a run which really had to wait for its reader goes on afterwards and delivers everything. Please cover a reader that opens the FIFO late and one that opens it in time but reads late, for both the report file and the FOR_PRINT file. The run should end normally, with the same contents as a plain file, and the reader should start on an observed wait, not after a fixed delay.

FifoDrain does its whole setup in the constructor's initialiser list: it opens the read end with O_RDONLY | O_NONBLOCK and starts the thread that runs drain(). A test that constructs it before starting the program therefore always has a reader in place and reading. The program's open of the FIFO finds the other end at once, and any wait in a write is short and left to scheduling.

That leaves a real gap for a file about runs that could hang. A wait has two outcomes worth testing: it is interrupted, or the other end finally turns up. In the second case the program has to resume from the open or the write in which it slept, without losing or repeating bytes. With a drain that is active from construction, no test can put the program into such a wait on purpose and then release it.

The two waits differ, so I want both. If nobody has opened the read end, the program sleeps in its open. If the read end is open but nobody reads, the open succeeds and the program sleeps in a write once the pipe is full. A single "late" switch would blur these, so FifoDrain gets a Start value with three cases: kAtOnce, kReadLater and kOpenLater. kAtOnce is the default argument, so a construction that passes just a path keeps its present behaviour.

The late part needs a trigger. Sleeping in the test for some time would be fragile on a loaded machine, and the runner already offers something better: ProcessOptions has actWhenThere, which is called once when the child is where the other conditions say, and signalWhenWaiting can name WaitPoint::kOpen or WaitPoint::kWrite. The callback only has to call startReading(), while signalToSend stays at its default of 0.

startReading() opens the read end if that has not happened yet and then starts the thread if none is running. The constructor uses the same function for kAtOnce, so there is one way to begin reading. The opening itself moves into a small private openEnd(), because kReadLater needs it without the thread. For that the path has to be kept in a member, and fd_ has to start at -1 so that "not open yet" is a defined state.

Take out.fifo with kOpenLater. Under the present constructor, fd_ holds a descriptor and the thread is running before the program exists, so the program never waits in its open for lack of a reader. Under the new one, fd_ is -1 and thread_ is not joinable after construction. The program blocks in its open, the runner sees kOpen and calls startReading(), fd_ becomes a valid descriptor, and the thread collects the bytes from the first one on.

With kReadLater on the same path, fd_ is valid after construction but thread_ is still not joinable. The program gets through its open and writes until the pipe has no more room. The runner then sees kWrite and calls startReading(), which skips the open because fd_ is not negative and just starts the thread. What already sits in the pipe is read first, so the result should be the whole file in order.

A failed open deserves care now that it can happen in the middle of a run. Today the constructor starts the thread even when open returns -1. A read on descriptor -1 fails instead of reporting the end of the file, so drain() probably never returns, and the join in finish() would wait for it. startReading() therefore starts the thread only when fd_ is valid. finish() already joins only a joinable thread, so in that case it returns an empty string and the comparison fails cleanly.

Starting the thread from the constructor body or from a callback raises the question of initialisation order and data races. thread_ begins empty, and by the time startReading() can run, the members that drain() uses have been constructed. fd_ is written before the thread is created, which orders that write before the thread's reads. writerDone_ remains atomic, because finish() sets it while the thread may still be reading.

The new test crosses two files with two kinds of reader, so it has four cases. For the report file, the answers on standard input name out.fifo and accept the existing file with Y. For the FOR_PRINT file, the variable names out.fifo and the report goes to a plain report.txt. Each file gets its own reference run, in which the same contents go to report.txt or console.txt. Both sides pass through maskRunDateAndTime, since the date and time may differ between two runs.

The kWrite cases depend on the output being larger than the pipe. I use an input of 3000 problems, which should be ample for the report and for the console text, though that still has to be checked for both. If it were too small, the program would finish without ever waiting in a write, and the callback would not run. The test should not pass quietly then, so I add reading(), which says whether the thread was started, and check it before calling finish(). The empty result would fail as well, but reading() names the cause directly.

Besides that, the test should pin down that the run does not time out, that its exit status is 0 and its standard error is empty, and that the drained bytes equal the reference. Together these say that the wait ended because the reader came, and that nothing was lost on the way. The comment on FifoDrain has to change too, because it promises reading from before the program opens the FIFO, which is now just the default. The comment on finish() should mention the empty result, and the opening comment should list the late reader among the paths covered.

@@ -1,6 +1,7 @@
 // End-to-end runs on the paths where a run could hang or leave a torn
 // file: FIFOs as input, report and console files, a signal while the run
-// waits in one of them, and writes cut short by a file-size limit.
+// waits in one of them, a reader that comes late to one, and writes cut
+// short by a file-size limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,14 +99,30 @@
   }
 }
 
-// Reads a FIFO to its end on a thread of its own, from before the program
-// opens it until after the program has ended.
+// Reads a FIFO to its end on a thread of its own, until after the program
+// has ended: from before the program opens it, or from the moment in the
+// run when the test calls startReading().
 class FifoDrain {
  public:
-  explicit FifoDrain(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { drain(); }) {}
+  enum class Start {
+    kAtOnce,     // opened and read from construction on
+    kReadLater,  // opened at construction, read from startReading() on
+    kOpenLater,  // neither opened nor read before startReading()
+  };
+  explicit FifoDrain(const std::string& path, Start start = Start::kAtOnce) : path_(path) {
+    if (start == Start::kReadLater) openEnd();
+    if (start == Start::kAtOnce) startReading();
+  }
   ~FifoDrain() { finish(); }
-  // Call once the writer has ended; returns everything read.
+  // Opens the FIFO if it is not open yet, and reads it from now on.
+  void startReading() {
+    if (fd_ < 0) openEnd();
+    if (fd_ >= 0 && !thread_.joinable()) thread_ = std::thread([this] { drain(); });
+  }
+  // Whether reading has started; ask before finish().
+  bool reading() const { return thread_.joinable(); }
+  // Call once the writer has ended; returns everything read, which is
+  // nothing when reading never started.
   const std::string& finish() {
     writerDone_ = true;
     if (thread_.joinable()) thread_.join();
@@ -115,6 +132,8 @@
   }
 
  private:
+  void openEnd() { fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+
   void drain() {
     char buf[65536];
     for (;;) {
@@ -132,7 +151,8 @@
     }
   }
 
-  int fd_;
+  const std::string path_;
+  int fd_ = -1;
   std::atomic<bool> writerDone_{false};
   std::string bytes_;
   std::thread thread_;
@@ -153,6 +173,54 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(maskRunDateAndTime(drain.finish()),
             maskRunDateAndTime(readFile(reference.file("report.txt"))));
+}
+
+TEST(FifoRun, AReaderThatComesLateReceivesTheWholeFile) {
+  static const struct {
+    const char* name;
+    const char* stdinData;
+    const char* variable;  // names the FIFO, or nullptr for the report
+    const char* plain;     // the reference run's file with the same contents
+  } files[] = {
+      {"report file", "long.dat\nout.fifo\nY\n", nullptr, "report.txt"},
+      {"FOR_PRINT file", "long.dat\nreport.txt\n", "FOR_PRINT", "console.txt"},
+  };
+  static const struct {
+    const char* name;
+    FifoDrain::Start start;
+    WaitPoint waitPoint;  // where the program waits until the reader starts
+  } readers[] = {
+      {"opens late", FifoDrain::Start::kOpenLater, WaitPoint::kOpen},
+      {"reads late", FifoDrain::Start::kReadLater, WaitPoint::kWrite},
+  };
+  // Long enough that either file fills the FIFO.
+  const std::string longFile = longInputFile(3000);
+  for (const auto& f : files) {
+    RunDir reference;
+    writeFile(reference.file("long.dat"), longFile);
+    Env plainEnv;
+    if (f.variable) plainEnv = {{f.variable, f.plain}};
+    ASSERT_EQ(runProcess(programIn(reference, "long.dat\nreport.txt\n", plainEnv)).exitStatus, 0);
+    const std::string whole = maskRunDateAndTime(readFile(reference.file(f.plain)));
+    for (const auto& late : readers) {
+      SCOPED_TRACE(std::string(f.name) + ", reader " + late.name);
+      RunDir run;
+      writeFile(run.file("long.dat"), longFile);
+      ASSERT_EQ(mkfifo(run.file("out.fifo").c_str(), 0600), 0);
+      Env env;
+      if (f.variable) env = {{f.variable, "out.fifo"}};
+      FifoDrain drain(run.file("out.fifo"), late.start);
+      ProcessOptions options = programIn(run, f.stdinData, env);
+      options.signalWhenWaiting = late.waitPoint;
+      options.actWhenThere = [&drain] { drain.startReading(); };
+      const ProcessResult r = runProcess(options);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_TRUE(drain.reading()) << "the program never waited for the reader";
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(maskRunDateAndTime(drain.finish()), whole);
+    }
+  }
 }
 
 // The offsets just after each whole record of bytes: a record ends with
